The schedule checks get the time windows of a schedule in the order in which the configuration gives them, but its Shared_Schedule links arrive grouped by the partition that declares them. If a partition names the same shared partition twice in one schedule, that link also arrives twice. Please hand over the links in reading order too, with each pair of partitions present once per schedule, or per sub-schedule with multiple-core support. A check that walks the links can then follow the input and need not guard against counting the same shared windows twice. The windows themselves must stay as they are.

CheckPart treats the two record types it takes from the index differently. It copies the windows into part.windows and then sorts them by Spot.Order, because the index lists records partition by partition. The links come from the same kind of list, but they are pushed into part.links in the order found. GatherScheduleWindows fills the index by walking ctx.model.partitions.Partitions and then adding the NULLPartition, so the links follow the order of partition definitions rather than the order of the schedule text.

The second weakness is repetition. The link loop tests only whether FindPartitionByIdentifier returns a partition, and then pushes the pair. Two links from one partition to the same shared identifier under one key therefore give two equal pairs. A pair says that the first partition runs in the windows of the second, so the repeated pair adds no information. It can do harm, though, because a check that adds up window time per link would probably count the shared windows twice. I still have to check whether the reader already refuses such a repetition; if it does, the uniqueness test costs little and changes nothing.

Take partitions A, B and C, defined in that order. One schedule has a link from B to C on line 20, one from A to C on line 24, and another from B to C on line 28. The present lines give part.links as A to C, B to C, B to C: A comes first only because it is defined first, and the pair for B appears twice. With the new lines the result is B to C, then A to C. The link on line 28 is skipped because its pair is already in the result.

The ordering could be fixed inside CheckPart with a second sort next to the existing one. However, part.links holds only pairs of partitions and no Spot, so after resolution there is nothing left to sort by. The sort has to run on the Owned lists, which still carry the WindowRecord. I therefore sort the lists of the index itself, once, and use the same function for windows and links. The separate sort of part.windows then becomes unnecessary, because the loop above it copies an already ordered list. This also moves pairs of pointers during the sort instead of CheckedWindow objects that each own a vector of cores.

The place of the sorting call matters. It has to come after IndexPartition has run for the NULLPartition, since that call appends to lists that may already contain windows of ordinary partitions. If the lists were sorted before it, the NULLPartition windows would end up behind all the others. I put both calls directly after that line, with a comment that gives the reason.

I choose std::stable_sort over std::sort because SourceSpot uses an Order of -1 for a spot that was not recorded. Links probably get their spot in the same way as windows, but that is worth confirming in the reader. If some links have no recorded spot, they compare equal and keep the order they have today among themselves. For windows with distinct Order values, the result is the same as that of the present sort.

For the uniqueness test I search the links resolved so far with std::find instead of keeping a separate set. The number of links in one schedule is normally small, and the vector already preserves the order I want, so the first occurrence keeps its place. A link whose identifier names no partition is still dropped. A link from a partition to itself is still passed on, because whether that is a mistake is a question for the checks. No type changes, so code that uses CheckedSchedule compiles as before.

A test should pin down the example above: links declared in the opposite order to the partition definitions, with one of them repeated, giving exactly two pairs in reading order. A second case should put a NULLPartition window between the windows of two ordinary partitions and expect part.windows in reading order, because that sort now happens elsewhere. With multiple-core support, the same pair in two sub-schedules must appear once in each of them, since each part resolves its own list.

@@ -4,8 +4,9 @@
  * Shared_Schedule links kept apart. For each module schedule, in input order, CheckPart builds one
  * CheckedSchedule: the schedule itself without multiple-core support, or each of its sub-schedules
  * with it. Each CheckedSchedule holds the frame and the windows converted to nanoseconds, the
- * cores each window occupies, and its links resolved to partitions. EntryOf, PartitionNameOf and
- * LineReference are helpers the checks share.
+ * cores each window occupies, and its links resolved to partitions, each pair of partitions once.
+ * Windows and links both stand in reading order. EntryOf, PartitionNameOf and LineReference are
+ * helpers the checks share.
  */
 #include "schedule_check/checked_windows.h"
 
@@ -46,6 +47,32 @@
   }
 }
 
+void SortIntoReadingOrder(std::unordered_map<uint64_t, std::vector<Owned>>& lists) {
+  // The index lists records partition by partition, so each list is sorted back into reading
+  // order. Records whose spot was not recorded (Order -1) keep their order among themselves.
+  for (auto& keyed : lists) {
+    std::stable_sort(keyed.second.begin(), keyed.second.end(), [](const Owned& a, const Owned& b) {
+      return a.first->Spot.Order < b.first->Spot.Order;
+    });
+  }
+}
+
+using Link = std::pair<const PartitionRecord*, const PartitionRecord*>;
+
+std::vector<Link> ResolveLinks(TranslationContext& ctx, const std::vector<Owned>& linked) {
+  std::vector<Link> links;
+  for (const Owned& owned : linked) {
+    const PartitionRecord* shared =
+        FindPartitionByIdentifier(ctx.model.partitions, owned.first->SharedPartitionIdentifier);
+    // A link whose shared identifier names no partition is dropped.
+    if (shared == nullptr) continue;
+    // A repeated link says nothing new; the first one keeps its place.
+    const Link link(owned.second, shared);
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+  return links;
+}
+
 std::vector<int32_t> CoresOfWindow(const TranslationContext& ctx, const ModuleScheduleRecord& record,
                                    const WindowRecord& window, const PartitionRecord& partition) {
   // Without multiple-core support, every window is on core 0.
@@ -82,20 +109,9 @@
       checked.cores = CoresOfWindow(ctx, record, *owned.first, *owned.second);
       part.windows.push_back(std::move(checked));
     }
-    // The index lists windows partition by partition, so they are sorted back into reading order.
-    std::sort(part.windows.begin(), part.windows.end(), [](const CheckedWindow& a, const CheckedWindow& b) {
-      return a.window->Spot.Order < b.window->Spot.Order;
-    });
   }
   const auto linked = index.links.find(key);
-  if (linked != index.links.end()) {
-    for (const Owned& owned : linked->second) {
-      const PartitionRecord* shared =
-          FindPartitionByIdentifier(ctx.model.partitions, owned.first->SharedPartitionIdentifier);
-      // A link whose shared identifier names no partition is dropped.
-      if (shared != nullptr) part.links.push_back({owned.second, shared});
-    }
-  }
+  if (linked != index.links.end()) part.links = ResolveLinks(ctx, linked->second);
   return part;
 }
 
@@ -106,6 +122,9 @@
   for (const PartitionRecord& partition : ctx.model.partitions.Partitions) IndexPartition(index, partition);
   // The NULLPartition is indexed too, so its windows take part in every check.
   IndexPartition(index, ctx.model.schedules.NULLPartition);
+  // Sorted only now: the NULLPartition's windows may stand between those of other partitions.
+  SortIntoReadingOrder(index.windows);
+  SortIntoReadingOrder(index.links);
 
   std::vector<const ModuleScheduleRecord*> schedules;
   for (const ModuleScheduleRecord& schedule : ctx.model.schedules.ModuleSchedules) schedules.push_back(&schedule);
